The scan disk loader is too trusting about the numbers in its text fixtures. A volume start of "2048x" is read as 2048, and "-1" becomes a huge size, so tests compare against values the fixture never stated. A field with no leading digits throws instead, and every later test that asks for the disk loads it again and throws again. A number field in the volume, picture or live-file listings that is not a plain decimal number in range should make the disk unavailable, once, with a message naming the listing and the row. Well-formed fixtures must load exactly as they do now.

The loader itself turns three kinds of text listing into structs, leaving the `.fls` listings to `ParseFlsListing`: `volumes.txt`, `pictures.txt` and one `.icat` file per volume. Each number in them goes through `std::stoul` or `std::stoull`. These functions suit loose input, but a fixture is the expected side of a comparison. If an expected value is misread, a test can fail for a reason that has nothing to do with the scan, or pass against a number nobody wrote down.

The cause is that both functions parse a prefix and report where they stopped only through an optional argument, which the present calls do not pass. Take a volume row whose fields are 2, 2048x, 4096, ntfs and data. Today `std::stoull` reads the start as 2048 and the row is stored as if it were sound. A picture size of -1 is also accepted, because `std::stoull` negates in the unsigned type and returns 18446744073709551615. Neither case leaves any trace.

The volume number has one more trap. It is read with `std::stoul` and then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967298 silently becomes volume 2, and the listings of volume 2 would then be attached to a volume that does not exist. Where `unsigned long` has 32 bits, the same text throws. The result should not depend on the platform.

A field without leading digits, such as an empty one, takes a different route: the conversion throws out of `Load`. `LoadScanDisk` calls `Load` to initialise a function-local static, and an exception there leaves the static uninitialised, so the next caller runs the whole load again and gets the same exception. The comment above it says a failed load is not tried again, which holds for a null result but not for this one. The exception also says nothing about which listing or row is at fault.

I want a single rule: a number field is either entirely a decimal number that fits its type, or the disk cannot be used. `std::from_chars` fits this well. For an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow for the actual destination type, and it returns the position where it stopped. `ParseNumber` wraps it, requires that position to be the end of the field, and writes the result only on success. As a template it takes the type from the struct member, so `number` is checked as 32 bits and the cast disappears.

I considered keeping `std::stoull` with its position argument and catching exceptions around `Load`. That would still let the minus sign and the leading blank through, so it would need a separate check of the first character, and the 32-bit range would need yet another. Skipping a row with a bad number, as rows with too few fields are skipped, is worse: an expected picture would vanish and the tests would quietly check less. Refusing the whole disk matches how a `volumes.txt` with the wrong number of volumes is already treated.

Returning null has a cost, because the tests report a null disk as a missing fixture. That would be misleading for a file that exists but is damaged. `BadRow` therefore writes one line to stderr with the listing's name and all fields of the row, each in brackets so that an empty field or a stray blank can be seen, and hands back the null. The null is kept by the static, so the message appears once per process. On a developer's machine the tests then skip instead of throwing, while in CI a null disk is a failure, so a damaged fixture cannot go unnoticed there.

With the new code, 2048x stops at the letter before the end of the field, so `ParseNumber` returns false and `Load` gives null after the message. The size -1 is refused at its first character, and 4294967298 is out of range for `number` on every platform. A plain 2048 gives 2048 as before, and 0 is still valid, which matters because the picture offset has a meaning only for gap pictures and is probably 0 in the other rows.

The check applies only to fields that are stored as numbers. The first field of an `.icat` row is not stored today and stays unexamined. Rows with too few fields are still passed over, so a blank line does no harm. The structs are filled member by member instead of through a braced list, with the same fields going to the same members. One thing to check is that the generated listings carry no padding around their numbers, since a leading blank was tolerated until now.

The existing scan tests already cover the well-formed case, because they need the disk to load with its present values. The malformed cases sit behind a per-process static and a fixed fixture name, so a direct test would need its own fixture folder and its own process. If someone writes one, it should pin down a trailing letter, a minus sign, an empty field and a volume number above 4294967295, and check that a second call gives null again without a second message.

@@ -8,8 +8,10 @@
 #include "scan_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "engine/io/open_source.h"
@@ -46,9 +48,31 @@
     return rows;
 }
 
-// Gives null if a needed file is missing, the image does not open or the listings are incomplete.
-// Rows with too few fields are skipped, but a field that should be a number and is not makes
-// std::stoul or std::stoull throw.
+// Reads a whole field as a decimal number. False, with `value` left as it was, when the field is
+// empty, holds anything but digits (a sign, a blank, a trailing letter) or does not fit the type:
+// "12x" is refused, not read as 12.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number& value) {
+    const char* const end = field.data() + field.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The null that Load gives for a row with a bad number. Tests report a null disk as a missing one,
+// so the row is named on stderr, each field in brackets to show blanks and empty fields.
+std::unique_ptr<ScanDisk> BadRow(const std::wstring& name, const std::vector<std::string>& row) {
+    std::string fields;
+    for (const std::string& field : row) fields += " [" + field + "]";
+    std::fprintf(stderr, "files_scan/%s: bad number in row%s\n", platform::WideToUtf8(name).c_str(),
+                 fields.c_str());
+    return nullptr;
+}
+
+// Gives null if a needed file is missing, the image does not open, the listings are incomplete or
+// a field that should be a number is not one. Rows with too few fields are skipped.
 std::unique_ptr<ScanDisk> Load() {
     if (!FixtureExists(L"files_scan/pictures.txt") || !FixtureExists(L"files_scan/disk.img")) return nullptr;
     auto disk = std::make_unique<ScanDisk>();
@@ -57,12 +81,26 @@
     disk->device = opened.device;
     for (const auto& row : Rows(L"volumes.txt")) {
         if (row.size() < 5) continue;
-        disk->volumes.push_back({static_cast<std::uint32_t>(std::stoul(row[0])), std::stoull(row[1]),
-                                 std::stoull(row[2]), row[3], row[4]});
+        VolumeLine volume;
+        if (!ParseNumber(row[0], volume.number) || !ParseNumber(row[1], volume.start) ||
+            !ParseNumber(row[2], volume.length)) {
+            return BadRow(L"volumes.txt", row);
+        }
+        volume.type = row[3];
+        volume.label = row[4];
+        disk->volumes.push_back(std::move(volume));
     }
     for (const auto& row : Rows(L"pictures.txt")) {
         if (row.size() < 6) continue;
-        disk->pictures.push_back({row[0], row[1], row[2], std::stoull(row[3]), std::stoull(row[4]), row[5]});
+        Picture picture;
+        if (!ParseNumber(row[3], picture.size) || !ParseNumber(row[4], picture.offset)) {
+            return BadRow(L"pictures.txt", row);
+        }
+        picture.where = row[0];
+        picture.state = row[1];
+        picture.sha256 = row[2];
+        picture.name = row[5];
+        disk->pictures.push_back(std::move(picture));
     }
     for (const VolumeLine& volume : disk->volumes) {
         const std::wstring stem = L"p" + std::to_wstring(volume.number);
@@ -72,7 +110,11 @@
         disk->fls[volume.number] = ParseFlsListing(Text(ReadFixture(L"files_scan/" + stem + L".fls")));
         for (const auto& row : Rows(stem + L".icat")) {
             if (row.size() < 4) continue;
-            disk->icat[volume.number].push_back({row[1], std::stoull(row[2]), row[3]});
+            LiveFile file;
+            if (!ParseNumber(row[2], file.size)) return BadRow(stem + L".icat", row);
+            file.sha256 = row[1];
+            file.path = row[3];
+            disk->icat[volume.number].push_back(std::move(file));
         }
     }
     // The tests count on all five volumes, so a short volumes.txt is treated like a missing
@@ -95,7 +137,8 @@
 }  // namespace
 
 // The static is initialised once even when threads race for it, and a null result is kept too: a
-// failed load is not tried again.
+// load that failed on a missing file or a bad number is not tried again, and a bad row is named
+// only once.
 const ScanDisk* LoadScanDisk() {
     static const std::unique_ptr<ScanDisk> disk = Load();
     return disk.get();
